When a meter's caption plus percentage is wider than the control, no text appears at all. The user sees a bare bar and loses the percentage too, although the percentage alone would usually fit. A long caption or a narrow template item is enough to cause this.

Such a meter should show as much of the start of its caption as fits, marked with three dots, followed by the percentage as usual. If not even one character of the caption has room, the caption is left out. Text that is displayed today must keep its wording and position.

METERPAINT composes one string with meterText, measures it with GetTextExtentPoint32A, and passes the client width and the text width to meterTextOrigin to get x. Nothing between the measurement and the drawing asks whether the string fits. Both textIn calls then draw the same string at the same origin, once over the filled part and once over the empty part.

The trouble comes from how meterTextOrigin treats a text that is too wide. Its contract is half the extent minus half the size, each half truncated, taken as an unsigned 16-bit value. A negative start therefore becomes a number near 65535. ExtTextOutA still fills the clip rectangle because of ETO_OPAQUE, but the glyphs start far to the right of it, so the bar is painted and the text is not.

As an example, take a client width of 100, a fixed font 7 pixels wide, the caption "Rebuilding index" and 42 %. The caption has 16 characters, and a space and the four percentage characters follow it, so the text is 21 characters or 147 pixels wide. The origin is 50 minus 73, which is -23 and becomes 65513. Neither textIn call puts a glyph inside its clip rectangle, so the user gets no percentage either.

I could clamp the origin to the left edge and let the clip rectangle cut the string. That is a smaller change, but it cuts the wrong end: the percentage stands last, so it would be the first thing to disappear. A half-clipped number would also be misleading. The caption is the part that can give way, so the shortening has to happen before the string is composed.

Changing meterTextOrigin is not attractive either. Its wrap-around is documented, it has no device context to measure with, and other code may depend on it. The decision needs real glyph widths, so it belongs beside the drawing code. I keep meterText and meterTextOrigin as they are and choose what to pass to them.

The new placeText first composes and measures the full text exactly as METERPAINT does now. Only when startsInside is false does it ask cutText for a shorter string and measure again. startsInside compares the same truncated halves that the origin uses. With a width of 100, a text of 101 pixels gives 50 against 50, starts at column 0 today, and is therefore left alone. That comparison is how I keep the wording and position of every text that is displayed now.

A text that does have to be cut gets a slightly stricter limit: the client width minus 2, so that it stays clear of the one-pixel frame on both sides. Since that limit is below the full width, a string that meets it also satisfies startsInside, and its origin is at least 1.

cutText works out how much room remains once the dots and the percentage are accounted for, and GetTextExtentExPointA reports how many leading characters of the caption fit in that room. In the example the limit is 98 pixels. The dots, the space and " 42%" make 8 characters or 56 pixels, which leaves 42 pixels for 6 characters. The result is "Rebuil...  42%", 14 characters and exactly 98 pixels wide, and its origin is 50 minus 49, which is 1.

I do not rely on the widths of separate pieces adding up exactly, because some fonts, synthesized bold ones for instance, can report an overhang. The character count is therefore only a starting point. The loop measures each whole candidate and drops one more character until it fits. The same loop skips a candidate whose last kept character is a blank, so "Index customers" in the same 100 pixels becomes "Index..." and not "Index ...".

Two properties of the caption need care. It ends at its first zero byte, and the default caption is a single zero byte, so cutText takes only what precedes that byte before it measures. meterText also shortens captions longer than kMeterCaptionBytes, which could take the dots off a long cut caption. Limiting the kept part to that size minus the length of the mark means the dots always reach the screen.

If no character fits beside the dots, cutText returns the text for kNoMeterCaption, which is the percentage alone when lPercentage is set. In the example font that takes 28 pixels. A control too narrow even for that still shows no text, as it does today, and I leave it so because a fragment of a number is worse than none. When lPercentage is false and nothing fits, the bar is simply painted without a readable caption.

The place of the cut depends on the current percentage. A space can be narrower than a digit, so the caption may lose one character when the percentage goes from 9 to 10 or from 99 to 100. I accept that. Measuring always against "100%" would hold the cut steadier, but it would no longer guarantee that the string actually drawn fits in every font.

The extra work is small: a text that fits costs the same single measurement as now, and a cut one costs a few more calls. That matters because Set can repaint many times during long work; the updater's progress dialog feeds its values through it. No state is kept between paints, and the CS_HREDRAW registration repaints the whole bar on a resize, so the caption is cut again for the new width. Both textIn calls take the same placed text, so the two colour passes cannot disagree about string or origin.

A test should create a narrow meter with a fixed-pitch font and a long caption, paint it, and find text-coloured pixels inside the frame, where today there are none. It should compare a caption that needs cutting with the same meter given the expected shortened string directly, since both should paint the same pixels. A third case should take the same caption on a 300-pixel meter, where the 147-pixel text keeps its origin at 150 minus 73, which is 77. The fill columns, 14 for 5 % and 125 for 42 %, depend only on the client rectangle and the percentage, so they should be checked beside a cut caption as well.

@@ -1,4 +1,7 @@
 // TMeter and its painting routine METERPAINT.
+#include <string>
+#include <string_view>
+
 #include "errors/gen_error.h"
 #include "os/status.h"
 #include "toolkit/brush.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// The mark that ends a caption cut to the width of the control.
+constexpr std::string_view kCutMark = "...";
 
 // The cast is unchecked; the table below is attached to TMeter::kClass, so each entry expects a
 // TMeter.
@@ -65,11 +71,85 @@
     LineTo(dc, r.left - 1, r.bottom - 1);
 }
 
-void textIn(HDC dc, int x, int y, const RECT& clip, const std::string& text) {
+// The text of a meter and the point of the client area where it starts.
+struct PlacedText {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// The size of the text in the font selected into dc.
+SIZE textSize(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Whether a centred text starts at column 0 or later. The halves are truncated as in
+// meterTextOrigin, whose result wraps to a value near 65535 when this is false: such a text is
+// not seen at all.
+bool startsInside(int extent, int size) {
+    return size / 2 <= extent / 2;
+}
+
+// How many leading characters of the caption lie within `room` pixels.
+size_t charactersWithin(HDC dc, std::string_view caption, int room) {
+    if (room <= 0 || caption.empty()) return 0;
+    int count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc, caption.data(), static_cast<int>(caption.size()), room, &count,
+                               nullptr, &size))
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// The meter's text with its caption cut so that the whole is at most `room` pixels wide: the
+// longest start of the caption that fits, kCutMark, then what meterText puts after a caption.
+// When no character of the caption fits, the text is that of a meter without a caption.
+std::string cutText(HDC dc, const std::string& cText, bool lPercentage, unsigned percent,
+                    int room) {
+    // The caption ends at its first zero byte. meterText cuts captions over kMeterCaptionBytes,
+    // so space for the mark is kept within that limit.
+    const std::string_view caption = std::string_view(cText)
+                                         .substr(0, cText.find('\0'))
+                                         .substr(0, kMeterCaptionBytes - kCutMark.size());
+    const std::string rest = meterText(kCutMark, lPercentage, percent);
+    size_t keep = charactersWithin(dc, caption, room - textSize(dc, rest).cx);
+    // The widths of the pieces need not add up to the width of the whole in every font, so each
+    // candidate is measured as it will be drawn.
+    for (; keep > 0; --keep) {
+        // No blank is left between the caption and the mark.
+        if (caption[keep - 1] == ' ') continue;
+        const std::string cut = std::string(caption.substr(0, keep)).append(kCutMark);
+        std::string text = meterText(cut, lPercentage, percent);
+        if (textSize(dc, text).cx <= room) return text;
+    }
+    return meterText(kNoMeterCaption, lPercentage, percent);
+}
+
+// Composes the text and centres it in the client area. A text that would start left of the area
+// is cut to lie inside the one-pixel frame; any other text is taken whole.
+PlacedText placeText(HDC dc, const RECT& client, const std::string& cText, bool lPercentage,
+                     unsigned percent) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    PlacedText placed;
+    placed.text = meterText(cText, lPercentage, percent);
+    SIZE size = textSize(dc, placed.text);
+    if (!startsInside(width, size.cx)) {
+        placed.text = cutText(dc, cText, lPercentage, percent, width - 2);
+        size = textSize(dc, placed.text);
+    }
+    placed.x = meterTextOrigin(width, size.cx);
+    placed.y = meterTextOrigin(height, size.cy);
+    return placed;
+}
+
+void textIn(HDC dc, const PlacedText& placed, const RECT& clip) {
     // ETO_OPAQUE fills the clip rectangle with the background colour, so a single call paints both
     // a part of the bar and the text inside it.
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &clip, text.data(),
-                static_cast<UINT>(text.size()), nullptr);
+    ExtTextOutA(dc, placed.x, placed.y, ETO_OPAQUE | ETO_CLIPPED, &clip, placed.text.data(),
+                static_cast<UINT>(placed.text.size()), nullptr);
 }
 
 }  // namespace
@@ -79,19 +159,17 @@
 
 // The value and total are ignored; only the percentage is used. The same text is drawn twice at
 // one origin: clipped to the filled part in bar colours, then to the empty part in pane colours,
-// so each piece of the text takes the colours of the part it lies over.
+// so each piece of the text takes the colours of the part it lies over. A caption too wide for the
+// control is cut and marked with kCutMark, so that the percentage after it is still seen.
 int METERPAINT(HWND hWnd, HDC hDC, double, double, double nPercent, const std::string& cText,
                bool lPercentage, COLORREF nClrPane, COLORREF nClrText, COLORREF nClrBar,
                COLORREF nClrBText, HFONT hFont) {
     const unsigned p = meterPercent(nPercent);
     SelectedObject font(hDC, hFont);
-    const std::string text = meterText(cText, lPercentage, p);
     RECT r{};
     GetClientRect(hWnd, &r);
-    SIZE size{};
-    GetTextExtentPoint32A(hDC, text.data(), static_cast<int>(text.size()), &size);
-    const int x = meterTextOrigin(r.right - r.left, size.cx);
-    const int y = meterTextOrigin(r.bottom - r.top, size.cy);
+    // The font is selected already: the text is measured, and cut if need be, in that font.
+    const PlacedText placed = placeText(hDC, r, cText, lPercentage, p);
     // The tests expect 14 for 5 % and 125 for 42 % on a 300-pixel meter.
     const int fill = meterFillRight(r.right, p);
 
@@ -100,14 +178,14 @@
     const RECT filled{r.left + 1, r.top + 1, fill, r.bottom - 1};
     SetBkColor(hDC, nClrBar);
     SetTextColor(hDC, nClrBText);
-    textIn(hDC, x, y, filled, text);
+    textIn(hDC, placed, filled);
 
     drawSunkenFrame(hDC, r);
 
     SetBkColor(hDC, nClrPane);
     SetTextColor(hDC, nClrText);
     // At 100 % there is no empty part left to paint.
-    if (p < 100) textIn(hDC, x, y, RECT{fill + 1, r.top + 1, r.right - 1, r.bottom - 1}, text);
+    if (p < 100) textIn(hDC, placed, RECT{fill + 1, r.top + 1, r.right - 1, r.bottom - 1});
     return 0;
 }
 
@@ -132,7 +210,8 @@
     lCaptured = false;
     nRefresh = 0;
     if (nClrPane) SetColor(nClrText, *nClrPane);
-    // CS_HREDRAW | CS_VREDRAW repaints the whole bar whenever the meter is resized.
+    // CS_HREDRAW | CS_VREDRAW repaints the whole bar whenever the meter is resized, so the caption
+    // is also fitted to the new width.
     Register(CS_VREDRAW | CS_HREDRAW);
 }
 
